When a stop or restart request arrives from an old link or bookmark, the confirmation form it gets carries no one-time token, so reloading the result page runs the action again. That form should always post a token, and keep one the request already brought.

The form that repeats a request is built by walking `formEntries` and writing each field without a `tempFileName` as a hidden input. That includes a one-time token, but only if the request brought one. A followed link or bookmark usually has none, so the form posts none either. The repeat guard treats a missing token as `Absent` and lets the action run, as it must for scripts. The outcome is that a reload of the page this form leads to can stop or restart the servers a second time, which is the accident tokens exist to prevent.

The right place to close the gap is this form. Refusing requests without a token in the guard would break scripts that legitimately send none. Writing a fresh token every time would be wrong too: a request that already carries one would then post two values under the same name, or lose the token that ties it to its original form. So I keep a non-empty token exactly as it came and call `newActionToken` only when the loop has found none. The hidden input markup is now needed for both cases, so I move it into a small helper, `writeHiddenField`, which leaves the output for ordinary fields as it is.

For a request with the single field `kv1=stop`, the present loop writes one hidden input, for `kv1`. With the change the form also has a `token` input holding 32 hexadecimal digits. For `kv1=stop&token=`, the present loop carries the empty token along; I skip that field and write a fresh token in its place, because an empty one cannot identify a first use and might shadow the fresh one in a lookup by name. A token of the wrong shape is still passed on unchanged, since judging it is the guard's job.

Actions that never look at the token simply receive one more field, which should be harmless, though it is worth checking that none of them rejects unknown fields. A test should pin down three requests: one without a token gets exactly one non-empty `token` input, one with an empty token gets the same, and one with a token gets that value back once and no second input. The handling of uploads stays as it is.

@@ -51,6 +51,11 @@
   return nullptr;
 }
 
+// A field the form posts without showing it.
+void writeHiddenField(FILE* page, const char* name, const std::string& value) {
+  pagef(page, "<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", name, value.c_str());
+}
+
 }  // namespace
 
 const char* confirmationTitle(const char* action) {
@@ -91,14 +96,21 @@
   // address the request came to.
   pageWriteHtml(page, "<form method=\"post\" action=\"qxportal.exe\" id=\"confirm-request\" class=\"actions\">\n");
   bool upload = false;
+  bool hasToken = false;
   for (const form_entry_t* e = formEntries; e; e = e->next) {
     if (e->tempFileName && *e->tempFileName) {
       upload = true;  // a file cannot be carried over; it must be chosen again
       continue;
     }
-    pagef(page, "<input type=\"hidden\" name=\"%s\" value=\"%s\">\n", e->name,
-          std::string(e->value, e->valueLength).c_str());
+    if (strcmp(e->name, ACTION_TOKEN_FIELD) == 0) {
+      if (e->valueLength == 0) continue;  // an empty token is as good as none
+      hasToken = true;
+    }
+    writeHiddenField(page, e->name, std::string(e->value, e->valueLength));
   }
+  // A link or an old bookmark brings no token; without one, a reload of the
+  // page this form leads to would run the action again.
+  if (!hasToken) writeHiddenField(page, ACTION_TOKEN_FIELD, newActionToken());
   pagef(page, "<button type=\"submit\" class=\"danger-button\">%s</button>", dangerous ? dangerous->button : "Run");
   pageWriteHtml(page, "<a class=\"button\" href=\"qxportal.exe?kv1=hp\">Cancel</a>\n</form>\n");
   if (upload) pagef(page, "<p class=\"message\">The uploaded file is not carried over; send the form again.</p>\n");
